The highway is built from hundreds of small boxes, and each one is drawn with all six faces. Many of those faces can never be seen: the undersides of rail posts, barriers, lamp poles and trunks, the thin edges of the painted lines, and the tops of gantry posts and trunks that end inside a beam or a crown. This geometry is stored and drawn for nothing along the whole road. The highway should draw such pieces without their hidden faces. It should look the same from the road, and whatever collides today must collide exactly as before.

StaticBatch::AddBox takes a yaw and, after it, a mask of the faces that are seen, with kAllFaces as the default. The highway's boxes pass either nothing after the size or only a yaw, so every one of them puts six faces, or twelve triangles, into its batch. That is reasonable for a lamp head hanging in the air, but wasteful for a stripe of paint two centimetres thick. The pieces repeat along the road, so the waste grows with its length.

The lane dashes are the clearest case. Each step of 15 m adds two dashes per side, four in all, and each is a box of 5 by 0.02 by 0.15 m lying with its underside at y = 0. Today those four dashes cost 48 triangles. If only the top is drawn they cost 8, and what disappears is a 2 cm rim and a face pressed against the road. The long edge lines at 13.8 m have the same thickness and get the same treatment.

Pieces that stand up need a different mask. A rail post is centred at 0.3 with a height of 0.6, so its underside is at 0; the barrier (0.45 and 0.9) and the lamp pole (5 and 10) work out the same way. Losing the underside takes each from 12 triangles to 10. The verge's top is at -0.02, so a post or trunk standing over grass has its base 2 cm above the surface. That does not matter, because a downward face at y = 0 can only be seen from below that height.

Some tops are hidden as well, but each one has to be checked against what covers it. The gantry posts end at 8 m, while the beam spans 7.9 to 8.5 m, is 0.6 m deep against the posts' 0.5 m, and reaches 15.5 m to each side where the posts end at 15.25 m. Their tops are therefore wholly inside the beam. A trunk ends at 3 m and the crown, centred at 4.5 with a half height of 2.4, starts at 2.1. At the trunk's top the crown is about 2 m in radius, far wider than a 0.5 m trunk even with a coarse sphere. Both kinds can show just their four sides, which takes a trunk from 12 triangles to 8.

Two similar pieces must keep their tops. The billboard pole ends at 8 m inside a board that spans 7 to 13 m, but the board is 0.5 m thick and the pole 0.6 m, so a 5 cm ledge shows on either side. The lamp pole ends inside its cross arm, but the arm is 0.2 m wide against the pole's 0.25 m. The barrier also keeps its end faces, since they are exposed at the turnaround gap. The rail, the beam, the signs and the lamp heads hang clear of the ground, so I leave them whole.

I want three named masks inside the function: one for paint, one for standing pieces and one for pieces with both ends hidden. Repeating raw face combinations in every call would hide the reason for each choice. Making the boxes thinner or swapping them for flat quads would also save triangles, but it would change the collision shape. The mask avoids that: AddBox promises that a colliding batch still collides with faces that are not drawn. The roadside batch is probably flushed with collision on, which I still have to confirm, while the approach scenery is flushed with it off and simply loses the faces.

Positions, sizes, materials and object names all stay as they are, so nothing that looks up these objects should notice. A useful test builds the highway and checks that the roadside mesh colliders keep their full triangle count, at twelve per box, while the drawn white-line mesh has two triangles per stripe. Any existing check on drawn vertex counts would have to be looked at, since those numbers go down.

@@ -11,24 +11,33 @@
                                {mid, -0.5f, 0.f}, Vec3{0.f}, true);
   (void)deck;
   AddVisual(&highway, "Verges", Mesh::Box({len, 1.f, 160.f}), look.grass, {mid, -0.52f, 0.f}, Vec3{0.f}, true);
+  // The faces worth drawing: paint shows only its top, a piece standing on the
+  // ground hides its underside, and one whose top also ends inside another
+  // piece shows just its sides. What collides keeps every face (see AddBox).
+  constexpr unsigned kPaint = kFaceTop;
+  constexpr unsigned kStanding = kAllFaces & ~kFaceBottom;
+  constexpr unsigned kSidesOnly = kStanding & ~kFaceTop;
   BatchSet b;
   for (float side : {-1.f, 1.f}) {
     b.For(look.rail).AddBox({mid, 0.45f, side * 15.5f}, {len, 0.35f, 0.15f});
-    for (float x = x0 + 2.f; x < x1; x += 8.f) b.For(look.metal).AddBox({x, 0.3f, side * 15.6f}, {0.12f, 0.6f, 0.12f});
-    b.For(look.lineWhite).AddBox({mid, 0.01f, side * 13.8f}, {len, 0.02f, 0.2f});
+    for (float x = x0 + 2.f; x < x1; x += 8.f) {
+      b.For(look.metal).AddBox({x, 0.3f, side * 15.6f}, {0.12f, 0.6f, 0.12f}, 0.f, kStanding);
+    }
+    b.For(look.lineWhite).AddBox({mid, 0.01f, side * 13.8f}, {len, 0.02f, 0.2f}, 0.f, kPaint);
     for (float x = x0 + 5.f; x < x1 - 5.f; x += 15.f) {
-      b.For(look.lineWhite).AddBox({x, 0.01f, side * 5.25f}, {5.f, 0.02f, 0.15f});
-      b.For(look.lineWhite).AddBox({x, 0.01f, side * 9.f}, {5.f, 0.02f, 0.15f});
+      b.For(look.lineWhite).AddBox({x, 0.01f, side * 5.25f}, {5.f, 0.02f, 0.15f}, 0.f, kPaint);
+      b.For(look.lineWhite).AddBox({x, 0.01f, side * 9.f}, {5.f, 0.02f, 0.15f}, 0.f, kPaint);
     }
   }
   // Median barrier and lamps, open at the turnaround where traffic turns back
   // (its widest path crosses the centre line kHighwayLaneOffset[1] past kHighwayTurnX).
   const float gap0 = kHighwayTurnX - 6.f, gap1 = kHighwayTurnX + kHighwayLaneOffset[1] + 8.f;
-  b.For(look.concrete).AddBox({(x0 + gap0) * 0.5f, 0.45f, 0.f}, {gap0 - x0, 0.9f, 0.8f});
-  b.For(look.concrete).AddBox({(gap1 + x1) * 0.5f, 0.45f, 0.f}, {x1 - gap1, 0.9f, 0.8f});
+  b.For(look.concrete).AddBox({(x0 + gap0) * 0.5f, 0.45f, 0.f}, {gap0 - x0, 0.9f, 0.8f}, 0.f, kStanding);
+  b.For(look.concrete).AddBox({(gap1 + x1) * 0.5f, 0.45f, 0.f}, {x1 - gap1, 0.9f, 0.8f}, 0.f, kStanding);
   for (float x = x0 + 20.f; x < x1; x += 50.f) {
     if (x > gap0 && x < gap1) continue;
-    b.For(look.metal).AddBox({x, 5.f, 0.f}, {0.25f, 10.f, 0.25f});
+    // The pole is wider than the arm across it, so its top shows.
+    b.For(look.metal).AddBox({x, 5.f, 0.f}, {0.25f, 10.f, 0.25f}, 0.f, kStanding);
     b.For(look.metal).AddBox({x, 10.f, 0.f}, {0.2f, 0.2f, 8.f});
     b.For(look.lampLight).AddBox({x, 9.85f, -3.8f}, {0.9f, 0.15f, 0.5f});
     b.For(look.lampLight).AddBox({x, 9.85f, 3.8f}, {0.9f, 0.15f, 0.5f});
@@ -40,8 +49,9 @@
 
   // Airport-side scenery: sign gantry, trees, billboards.
   BatchSet s;
-  s.For(look.metal).AddBox({1100.f, 4.f, -15.f}, {0.5f, 8.f, 0.5f});
-  s.For(look.metal).AddBox({1100.f, 4.f, 15.f}, {0.5f, 8.f, 0.5f});
+  // The gantry's posts end inside its beam.
+  s.For(look.metal).AddBox({1100.f, 4.f, -15.f}, {0.5f, 8.f, 0.5f}, 0.f, kSidesOnly);
+  s.For(look.metal).AddBox({1100.f, 4.f, 15.f}, {0.5f, 8.f, 0.5f}, 0.f, kSidesOnly);
   s.For(look.metal).AddBox({1100.f, 8.2f, 0.f}, {0.6f, 0.6f, 31.f});
   s.For(look.sign).AddBox({1099.6f, 9.5f, -7.f}, {0.2f, 2.4f, 12.f});
   s.For(look.sign).AddBox({1099.6f, 9.5f, 7.f}, {0.2f, 2.4f, 12.f});
@@ -49,12 +59,14 @@
   for (int i = 0; i < 40; ++i) {
     const float x = kEnvBorderX + 20.f + Hash01(i, 5, 3) * (x1 - kEnvBorderX - 40.f);
     const float z = (i % 2 ? 1.f : -1.f) * (30.f + Hash01(i, 6, 3) * 45.f);
-    s.For(look.trunk).AddBox({x, 1.5f, z}, {0.5f, 3.f, 0.5f});
+    // The trunk ends inside the crown, which starts at 2.1 m.
+    s.For(look.trunk).AddBox({x, 1.5f, z}, {0.5f, 3.f, 0.5f}, 0.f, kSidesOnly);
     s.For(look.leaves).AddMesh(*crown, {x, 4.5f, z}, Quat{1.f, 0.f, 0.f, 0.f}, Vec3{2.6f, 2.4f, 2.6f});
   }
   for (int i = 0; i < 3; ++i) {
     const float x = 980.f + 150.f * static_cast<float>(i);
-    s.For(look.metal).AddBox({x, 4.f, 40.f}, {0.6f, 8.f, 0.6f});
+    // The pole is thicker than the board, so a ledge of its top shows.
+    s.For(look.metal).AddBox({x, 4.f, 40.f}, {0.6f, 8.f, 0.6f}, 0.f, kStanding);
     s.For(look.buildings[static_cast<size_t>(i + 2)]).AddBox({x, 10.f, 40.f}, {14.f, 6.f, 0.5f}, 90.f);
   }
   s.FlushAll(&connectionEnv, "AirportApproach", false);
